`WriteWithDefaults` returns false for a path ending in `.tga`, `.vda`, `.icb` or `.vst`, although the program can write its final result in that format. Someone who keeps their pictures as TGA therefore cannot save a debug picture the same way. It should write 8-bit grey and BGR images to these extensions, run-length encoded, even when OpenCV's codec library cannot be loaded. Other formats should behave as before.

`WriteWithDefaults` has a single route today. It fetches the codec library, returns false if that is null or the image is empty, and passes the extension key to `imencode`. OpenCV has no TGA encoder, so `imencode` raises a `cv::Exception` for a key such as `.tga`, and the handler turns that into false. The final write does support TGA, since `OutputPlan` carries a `tga_rle` field for it. The gap is therefore only in the defaults path, which never considers an encoder other than OpenCV's.

The encoder I need already exists as `EncodeTga`, which takes an `OutputPlan` and an image. A default-constructed `OutputPlan` has `tga_rle` set to true, so passing one gives run-length encoding, the format's default in this program. I put this in a small helper, `EncodeTgaWithDefaults`, beside `EncodeTga`. Calling the public `EncodeImage` with a plan for the key would also work, but every refusal would then arrive as a `Failure`, even a plain type mismatch. A function that reports by its return value reads better with a bool helper.

The helper has two ways to refuse. `StbEncodeTga` is declared for 8-bit samples with one or three channels, so the helper checks depth and channel count first and returns false for anything else, such as a BGRA or 16-bit image. `EncodeTga` can also throw `Failure` when the encoder refuses the image. The existing handlers in `WriteWithDefaults` cover `cv::Exception` and `std::bad_alloc` but not `Failure`, so the helper has to catch it, or a function that promises false would start throwing.

The order of the checks matters too. The null test on the codec library has to move into the branch for the other formats, because a TGA file should not depend on a library it does not use. The empty-image check moves first for both routes, with the side benefit that an empty image no longer loads the library. For `.png`, `.jpg` and the rest, `imencode` still receives the same key, image and empty parameter list. The comment above the function says that OpenCV's default parameters apply to every format, so it needs to mention the TGA exception.

Take a 64 x 64 BGR image and the path `debug.tga`. Today `imencode` gets `.tga`, throws, and the result is false with no file. With the new route the helper fills `bytes` with a TGA file, and the result is true once that file is written. A four-channel image at the same path gives false both before and after. A test should write a BGR and a grey image to a TGA path, read each back with `ReadImage` and compare pixels, expecting three equal channels for the grey one. It should also pin false for a four-channel image, with no exception escaping. `debug.unknown` and a name without an extension must keep returning false.

@@ -66,6 +66,18 @@
     throw WriteFailure();
   }
   return bytes;
+}
+
+// The TGA file a plan without any settings gives, so with run-length encoding. False, where
+// EncodeTga throws, for an image that is not 8-bit grey or BGR or that the encoder refuses.
+bool EncodeTgaWithDefaults(const cv::Mat& image, std::vector<std::uint8_t>* bytes) {
+  if (image.depth() != CV_8U || (image.channels() != 1 && image.channels() != 3)) return false;
+  try {
+    *bytes = EncodeTga(OutputPlan{}, image);
+  } catch (const Failure&) {
+    return false;
+  }
+  return !bytes->empty();
 }
 
 std::vector<std::uint8_t> EncodeJpegFile(const OutputPlan& plan, const cv::Mat& image) {
@@ -161,13 +173,21 @@
 }
 
 // Reports failure by its return value where WriteImage throws. The format follows from the path's
-// extension, with OpenCV's default parameters, and no check for an existing file is made here.
+// extension, with OpenCV's default parameters or, for the TGA family, run-length encoding. No
+// check for an existing file is made here.
 bool WriteWithDefaults(const std::string& path, const cv::Mat& image) {
-  const detail::CodecFunctions* codecs = detail::CodecLibrary();
-  if (codecs == nullptr || image.empty()) return false;
+  if (image.empty()) return false;
   std::vector<std::uint8_t> bytes;
   try {
-    if (!codecs->imencode(ExtensionKey(path), image, bytes, {}) || bytes.empty()) return false;
+    const std::string key = ExtensionKey(path);
+    if (IsTgaKey(key)) {
+      // OpenCV has no TGA encoder; this route does not need the codec library.
+      if (!EncodeTgaWithDefaults(image, &bytes)) return false;
+    } else {
+      const detail::CodecFunctions* codecs = detail::CodecLibrary();
+      if (codecs == nullptr) return false;
+      if (!codecs->imencode(key, image, bytes, {}) || bytes.empty()) return false;
+    }
   } catch (const cv::Exception&) {
     return false;
   } catch (const std::bad_alloc&) {
